A card can receive more units at one cost than the Integer range holds. The layer then stops at ±2147483647 unnoticed, OnHandTotal and TotalProduct report success with a wrong quantity and value, and later issues are taken from the wrong figure, so a positive stock can even turn negative. Such a card should get the same out-of-range error as one whose excess is spread over several costs, with the value in full. A layer that comes back into range should hold its true units, also after AddAtEnd. finalLayerUnits, AvailableUnits and UnitsWithCostOnHand for cost 0 should sum true layer units.

The total of a card comes from its final layers. OnHandTotal walks them from the end of the list, adds their Units into a 64-bit sum and refuses the card when that sum is above INT32_MAX or below -INT32_MAX. That test only works if each layer tells the truth about its own units, and a layer does not always do so.

The loss happens earlier, while the layers are built. openedBy and moveLayer both pass their result through clampUnits, so the running units of a cost stop at 2147483647 and the excess is gone. No message is raised and nothing records that it happened. By the time OnHandTotal reads the layer, its units look like an ordinary quantity at the edge of the range.

Take a card with 3 decimals and two receipts of 2000000000 units at cost 150. Today the single layer ends at 2147483647, the sum is 2147483647, and the range test is not met because it asks for more than INT32_MAX. The caller gets success and a value of 2147483.647 times 150, about 322122547 cents. With the two receipts at different costs, the sum is 4000000000 and the card is refused. The same excess is an error or not depending only on how the costs fall.

The second effect is worse, because the clamp is applied at every movement. Add two issues of 1500000000 at the same cost to that card. The true stock is 1000000000, but the layer goes from 2147483647 to 647483647 and then to -852516353. A card that is back well within range then shows a negative layer, and Negative is set from it.

So the walk has to count exactly. I make OpenLayer::Units an int64_t and let openedBy and moveLayer work without a clamp. The clamp moves to layerLine, the point where a layer becomes a record line whose field is 32 bits wide. OpenLayer does not grow on the usual 64-bit layout: a double, a 32-bit count and 32 bytes of codes already pad to 48 bytes, and the wider count uses that padding. In the second example the layer now ends at 1000000000.

After that, a computed layer line at plus or minus INT32_MAX means that the true units are at the limit or past it, and any other value is exact. The readers need a way to tell those two cases apart. A flag on the layer or a wider total kept by TProdCollection would do it, but the first changes the record and the second changes the class declaration, which other units share. The information is already in the list, because the movements that made the layer are still there.

exactLayerUnits uses that. A layer below the limit is returned as listed after one comparison. For a layer at the limit, it sums the movements of the same cost that stand before it, skipping layers, reservations and kit lines, which take no part in a layer. Summing only what stands before the layer also makes it right for a copy at the end of an earlier date, which must not count later movements. If the sum does not pass the limit, the listed figure stands. That covers a layer of exactly 2147483647 and also a NaN cost, which matches no movement by comparison.

The cost of this is one pass over the card for each layer at the limit, and practically no card has one. Summing all movements on every total would be simpler to state, but OnHandTotal is meant to read from the end of the list, and a long history would pay for it every time.

With the true units in hand, OnHandTotal's existing range test does the rest. In the first example the sum is 4000000000, the test is met, and the caller gets false with message 1017, as the class documents for units beyond the range. The documentation also promises the value in full, so the value must use the true units as well. Fixed2Float takes a 32-bit integer, so layerQuantity passes ordinary quantities to it and divides by ten once per decimal for the larger ones. The value becomes 4000000 times 150, which is 600000000 cents.

The other readers of layer units should agree with the total. finalLayerUnits is described as unclamped, yet it adds figures that are already clamped. AvailableUnits and the cost 0 branch of UnitsWithCostOnHand clamp only their own sum, but they add clamped layers too: a layer of 4000000000 beside one of -2000000000 gives 147483647 today instead of 2000000000. All three now add exactLayerUnits. The last two still clamp what they return, because their out parameters are 32-bit.

AddAtEnd needs separate care, because it continues from the listed layers instead of walking from the first movement. A listed layer at the limit has lost its excess, so continuing from it would repeat the old fault. A batch of movements could also push a layer past the limit and back again. The function promises the same list that Add and SetFinalLayers give, and those two are now exact.

Before taking the fast path, layersStayInRange therefore adds the absolute units of all new movements to the largest absolute units of the listed final layers. If that stays below INT32_MAX, no layer can leave the range in any order of movements, and moveLayer may write a list line without a clamp. Otherwise the function takes the branch it already has, Add followed by SetFinalLayers. The bound is generous and can choose a recomputation that was not strictly needed, but only close to the limit, and the result is the same. The check runs last in the condition, so it does not read units from a kit line.

Callers notice the difference only on cards that reach the limit. CardLines keeps the result of OnHandTotal as its in-range answer, so such a card now probably gets the warning that a card with several costs already gets. StoreMove builds the out-of-range texts from a sum of units; whether that sum comes from finalLayerUnits still has to be checked, but a figure past the range is what those texts are for.

Tests should pin both examples: two receipts of 2000000000 at one cost give false, 2147483647 units and the value 600000000, and the two later issues bring the layer to 1000000000 with Negative left empty. A single receipt of exactly 2147483647 must still succeed. One more case should build the same movements through AddAtEnd and through Add with SetFinalLayers, and compare the layers, with one batch that crosses the limit and returns. A mirrored case with issues only covers the negative side.

@@ -34,6 +34,47 @@
     return {Float2StrDigits(6, shown), QStringLiteral("0"), Float2StrDigits(6, Fixed2Float(aDecimal, INT32_MAX))};
 }
 
+namespace {
+
+// What a movement adds to the layer of its cost: a receipt's units, an issue's less than 0.
+int64_t signedMoveUnits(const product_line_record_type& aMove)
+{
+    return isReceiptLine(aMove) ? int64_t(aMove.Units) : -int64_t(aMove.Units);
+}
+
+// The true units of the layer line at aLayer. A line holds at most +-INT32_MAX, so a layer at
+// that limit may stand for more: the movements of its cost before it are summed again. Any
+// other layer holds its units exactly and costs no walk.
+int64_t exactLayerUnits(const TProdCollection& aList, int32_t aLayer)
+{
+    const int64_t listed = aList.Line(aLayer).Units;
+    if (std::abs(listed) < INT32_MAX)
+        return listed;
+    const double cost = aList.Line(aLayer).Cost;
+    int64_t units = 0;
+    for (int32_t i = 0; i < aLayer; ++i) {
+        const product_line_record_type& l = aList.Line(i);
+        if (isLayerLine(l) || isReservationLine(l) || isKitLine(l) || l.Cost != cost)
+            continue;
+        units += signedMoveUnits(l);
+    }
+    // A layer of just the limit, or of a cost that equals none (NaN), is as listed.
+    return std::abs(units) > INT32_MAX ? units : listed;
+}
+
+// Fixed2Float for a layer's true units, which may pass the Integer range.
+double layerQuantity(uint8_t aDecimal, int64_t aUnits)
+{
+    if (clampUnits(aUnits) == aUnits)
+        return Fixed2Float(aDecimal, int32_t(aUnits));
+    double quantity = double(aUnits);
+    for (int d = 0; d < aDecimal; ++d)
+        quantity /= 10;
+    return quantity;
+}
+
+}  // namespace
+
 int64_t finalLayerUnits(const TProdCollection& aList)
 {
     int32_t i = aList.Count() - 1;
@@ -41,7 +82,7 @@
         --i;
     int64_t units = 0;
     for (; i >= 0 && isLayerLine(aList.Line(i)); --i)
-        units += aList.Line(i).Units;
+        units += exactLayerUnits(aList, i);
     return units;
 }
 
@@ -69,10 +110,11 @@
 }
 
 // What a cost layer holds beyond its kind and date: the walk keeps one per open cost, and a
-// card of many open costs would otherwise hold a whole line for each.
+// card of many open costs would otherwise hold a whole line for each. The units are counted
+// in 64 bits, so that a layer past the Integer range comes back into it with its true units.
 struct OpenLayer {
     double Cost;
-    int32_t Units;
+    int64_t Units;
     code_type CustCode;
     long_doc_type Doc;
 };
@@ -82,7 +124,7 @@
 OpenLayer openedBy(const product_line_record_type& aMove)
 {
     const bool receipt = vx::isReceiptLine(aMove);
-    OpenLayer l{aMove.Cost, vx::clampUnits(receipt ? int64_t(aMove.Units) : -int64_t(aMove.Units)), {}, {}};
+    OpenLayer l{aMove.Cost, vx::signedMoveUnits(aMove), {}, {}};
     if (receipt) {
         l.CustCode = aMove.CustCode;
         l.Doc = aMove.Doc;
@@ -97,20 +139,38 @@
     l._type = plLAYER;
     l.Date = aDate;
     l.Cost = aLayer.Cost;
-    l.Units = aLayer.Units;
+    // The line's field is an Integer: units beyond it stop at the limit, where
+    // exactLayerUnits knows to look for the rest.
+    l.Units = vx::clampUnits(aLayer.Units);
     l.CustCode = aLayer.CustCode;
     l.Doc = aLayer.Doc;
     return l;
 }
 
+// Whether no layer line of aList from aFrom up to aTo, and no layer that aMoves open, can
+// reach the limit of the Integer range while aMoves are applied, at whatever costs and in
+// whatever order. A layer already at the limit may have lost units and gives false.
+bool layersStayInRange(const TProdCollection& aList, int32_t aFrom, int32_t aTo,
+                       const std::vector<std::unique_ptr<product_line_class_type>>& aMoves)
+{
+    int64_t moved = 0;
+    for (const std::unique_ptr<product_line_class_type>& m : aMoves)
+        moved += std::abs(vx::signedMoveUnits(m->Line));
+    int64_t largest = 0;
+    for (int32_t i = aFrom; i < aTo; ++i)
+        largest = std::max<int64_t>(largest, std::abs(int64_t(aList.Line(i).Units)));
+    return largest + moved < INT32_MAX;
+}
+
 // The movement on the open layer of its cost (a line of the list or the walk's own); a
-// receipt of another customer or document leaves the layer naming none.
+// receipt of another customer or document leaves the layer naming none. A line of the list
+// has only an Integer for its units: the caller sees to it that they stay in range.
 template <typename Layer>
 void moveLayer(Layer& aLayer, const product_line_record_type& aMove)
 {
+    using LayerUnits = decltype(aLayer.Units);
     const bool receipt = vx::isReceiptLine(aMove);
-    const int64_t delta = receipt ? int64_t(aMove.Units) : -int64_t(aMove.Units);
-    aLayer.Units = vx::clampUnits(int64_t(aLayer.Units) + delta);
+    aLayer.Units = LayerUnits(int64_t(aLayer.Units) + vx::signedMoveUnits(aMove));
     if (!receipt)
         return;
     if (!sameBytes(aLayer.CustCode, aMove.CustCode)) {
@@ -410,7 +470,7 @@
     for (int32_t i = Count() - 1; i >= 0; --i) {
         const product_line_record_type& l = Line(i);
         if (vx::isLayerLine(l))
-            onHand += l.Units;
+            onHand += vx::exactLayerUnits(*this, i);
         else if (vx::isReservationLine(l))
             ordered += l.Units;
         else
@@ -554,6 +614,10 @@
     bool atEnd = !aMoves.empty() && (layers == 0 || Compare(At(layers - 1), aMoves.front().get()) < 0);
     for (const std::unique_ptr<product_line_class_type>& m : aMoves)
         atEnd = atEnd && !vx::isKitLine(m->Line) && !vx::isLayerLine(m->Line) && !vx::isReservationLine(m->Line);
+    // A listed layer at the limit of the Integer range no longer tells its true units, and one
+    // that passed the limit here would lose them: such layers are recomputed from the first
+    // movement.
+    atEnd = atEnd && layersStayInRange(*this, layers, reserved, aMoves);
     if (!atEnd) {
         for (std::unique_ptr<product_line_class_type>& m : aMoves)
             Add(std::move(m));
@@ -619,7 +683,7 @@
         } else {
             int64_t sum = 0;
             for (int32_t i = candidate; i >= 0 && vx::isLayerLine(Line(i)); --i)
-                sum += Line(i).Units;
+                sum += vx::exactLayerUnits(*this, i);
             aOnHand = vx::clampUnits(sum);
         }
         return true;
@@ -663,8 +727,11 @@
         --i;
     int64_t units = 0;
     for (; i >= 0 && vx::isLayerLine(Line(i)); --i) {
-        units += Line(i).Units;
-        aOnHand += Fixed2Float(aDecimal, Line(i).Units) * Line(i).Cost;
+        // The true units: a single layer past the range must fail the check below just as
+        // several layers that pass it together do.
+        const int64_t layerUnits = vx::exactLayerUnits(*this, i);
+        units += layerUnits;
+        aOnHand += vx::layerQuantity(aDecimal, layerUnits) * Line(i).Cost;
     }
     if (units > INT32_MAX || units < -INT32_MAX) {
         aOnHandUnits = vx::clampUnits(units);
